The SSE sample conversion kernels in `sample_kernels_sse` move four floats at a time with unaligned loads and stores, even when the buffers sit on 16-byte boundaries. On early SSE processors those instructions cost more than the aligned ones even at an aligned address, so well-placed buffers gain nothing. Scaling, float to int16, float to int32 and int32 to float should all use aligned accesses when the addresses they access as groups of four floats permit it. Buffers at other addresses must keep working, and the converted values and returned counts must stay as they are.

All four kernels reach float memory through `_mm_loadu_ps` or `_mm_storeu_ps`. `scale_float` uses both, `float_to_int16` and `float_to_int32` use the load, and `int32_to_float` uses the store. Nothing in them looks at the addresses, so a buffer on a 16-byte boundary takes the same route as one that starts four bytes later. This path matters most on processors that have SSE but not SSE2. There the unaligned move is slower than the aligned one even when the address happens to be a multiple of 16. The unaligned load also stops the compiler from folding the load into the multiply, because the memory operand of an SSE multiply has to be aligned.

The simplest idea is to switch to `_mm_load_ps` everywhere, but that faults on any address that is not a multiple of 16. The kernels accept any float pointer today, and the dispatcher passes its own pointers straight through, so the unaligned form has to remain available. The choice therefore has to be made at run time, once per call.

Another idea is to convert a few leading values one by one until the pointer is aligned, as the SSE2 `int16_to_float` is documented to do. I don't want that here. These functions are documented as working in blocks of 8 or 4, and they return `count & ~size_t(7)` or `count & ~size_t(3)`. A variable head would either change that count or need a separate tail inside the kernel. For `scale_float` it would also align only one of the two pointers whenever their offsets differ. Choosing between two versions of the same loop keeps the block arithmetic untouched.

A test on every load would put a branch inside the hot loop, so I make alignment a `bool` template parameter. Small `load` and `store` helpers select the instruction from it, each loop body is written once and instantiated twice, and the public function only checks addresses and forwards its arguments. The public names and signatures stay as they are, so the dispatcher needs no change. The new templates carry `VORN_SSE` like the existing functions, because the intrinsics can only be inlined into code compiled for that target.

Which addresses count differs per kernel. `scale_float` needs both pointers aligned, since it loads four floats from one and stores four to the other; if only one is aligned it takes the unaligned version. The two conversions from float check only `source`, because their integers are written as 8-byte halves through `std::memcpy`, which has no alignment requirement. `int32_to_float` is the reverse: its integers are read in 8-byte halves, so only `destination` matters. One check at the start is enough, because every step of four floats advances the address by 16 bytes.

Take `scale_float` with `count` 20, `factor` 0.5, `source` at 0x1000 and `destination` at 0x2000. The present code does 16 values with unaligned moves and returns 16. The new code finds the low four bits of both addresses zero, does the same 16 values with aligned moves and returns 16. If `source` is at 0x1004, the low bits are 4, and the unaligned version runs exactly as now. In both cases a sample of 0.25 becomes 0.125.

The arithmetic does not depend on the path. In `float_to_int16` with `factor` 1, a sample of 2.0 gives a product of 65536, which `limit` brings down to 32767 under both the present and the new code, and NaN still becomes -32768. In `float_to_int32` the operand order of `_mm_min_ps` stays, so NaN still converts to -2^31. In-place scaling also still works, because each group of four is loaded before it is stored. With a `count` below one block the loop does not run, so no memory is touched whichever version is chosen.

A test should take a 16-byte aligned buffer and run each kernel with the source and the destination independently offset by 0 to 3 elements. It should compare the outputs bit for bit across offsets, check the returned count for lengths such as 0, 7, 8 and 20, and confirm that values past that count are not written. The offset 0 cases exercise the aligned loops, while the others catch a wrong alignment check, which would show up as a fault. The speed gain depends on how often callers pass aligned buffers, and that still has to be checked by measuring on such a processor.

@@ -9,14 +9,38 @@
 
 namespace sample_kernels_sse {
 
-VORN_SSE size_t scale_float(float* destination, const float* source, size_t count, float factor) {
+// The early SSE processors run unaligned moves slower than aligned ones even when the address is a multiple
+// of 16. So each loop below is compiled in both versions, and the kernel picks one by the addresses it gets.
+static inline bool is_aligned(const void* address) {
+    return (reinterpret_cast<uintptr_t>(address) & 15) == 0;
+}
+
+template <bool aligned>
+VORN_SSE static inline __m128 load(const float* source) {
+    return aligned ? _mm_load_ps(source) : _mm_loadu_ps(source);
+}
+
+template <bool aligned>
+VORN_SSE static inline void store(float* destination, __m128 value) {
+    if (aligned) _mm_store_ps(destination, value);
+    else _mm_storeu_ps(destination, value);
+}
+
+template <bool aligned>
+VORN_SSE static size_t scale_float_blocks(float* destination, const float* source, size_t count, float factor) {
     const size_t whole = count & ~size_t(7);
     const __m128 k = _mm_set1_ps(factor);
     for (size_t i = 0; i < whole; i += 8) {
-        _mm_storeu_ps(destination + i, _mm_mul_ps(_mm_loadu_ps(source + i), k));
-        _mm_storeu_ps(destination + i + 4, _mm_mul_ps(_mm_loadu_ps(source + i + 4), k));
+        store<aligned>(destination + i, _mm_mul_ps(load<aligned>(source + i), k));
+        store<aligned>(destination + i + 4, _mm_mul_ps(load<aligned>(source + i + 4), k));
     }
     return whole;
+}
+
+VORN_SSE size_t scale_float(float* destination, const float* source, size_t count, float factor) {
+    return is_aligned(destination) && is_aligned(source)
+        ? scale_float_blocks<true>(destination, source, count, factor)
+        : scale_float_blocks<false>(destination, source, count, factor);
 }
 
 // Four products limited to lo..hi; NaN becomes lo, as in the plain code.
@@ -25,15 +49,16 @@
     return _mm_min_ps(_mm_max_ps(product, lo), hi);
 }
 
-VORN_SSE size_t float_to_int16(int16_t* destination, const float* source, size_t count, float factor) {
+template <bool aligned>
+VORN_SSE static size_t float_to_int16_blocks(int16_t* destination, const float* source, size_t count, float factor) {
     const size_t whole = count & ~size_t(7);
     const __m128 k = _mm_set1_ps(factor * 32768.0f);
     // Limiting before the conversion keeps products beyond the 32-bit range from turning into the
     // conversion's "indefinite" value (-2^31, which would saturate to -32768 even for a huge positive sample).
     const __m128 lo = _mm_set1_ps(-32768.0f), hi = _mm_set1_ps(32767.0f);
     for (size_t i = 0; i < whole; i += 8) {
-        const __m64 a = _mm_cvtps_pi16(limit(_mm_mul_ps(_mm_loadu_ps(source + i), k), lo, hi));
-        const __m64 b = _mm_cvtps_pi16(limit(_mm_mul_ps(_mm_loadu_ps(source + i + 4), k), lo, hi));
+        const __m64 a = _mm_cvtps_pi16(limit(_mm_mul_ps(load<aligned>(source + i), k), lo, hi));
+        const __m64 b = _mm_cvtps_pi16(limit(_mm_mul_ps(load<aligned>(source + i + 4), k), lo, hi));
         std::memcpy(destination + i, &a, 8);
         std::memcpy(destination + i + 4, &b, 8);
     }
@@ -41,13 +66,19 @@
     return whole;
 }
 
-VORN_SSE size_t float_to_int32(int32_t* destination, const float* source, size_t count, float factor) {
+VORN_SSE size_t float_to_int16(int16_t* destination, const float* source, size_t count, float factor) {
+    return is_aligned(source) ? float_to_int16_blocks<true>(destination, source, count, factor)
+                              : float_to_int16_blocks<false>(destination, source, count, factor);
+}
+
+template <bool aligned>
+VORN_SSE static size_t float_to_int32_blocks(int32_t* destination, const float* source, size_t count, float factor) {
     const size_t whole = count & ~size_t(7);
     const __m128 k = _mm_set1_ps(factor * 2147483648.0f);
     const __m128 top = _mm_set1_ps(2147483520.0f);  // 0x4EFFFFFF, the largest float below 2^31
     for (size_t i = 0; i < whole; i += 4) {
         // minps answers its second operand when either is NaN: NaN stays NaN and converts to -2^31.
-        const __m128 product = _mm_min_ps(top, _mm_mul_ps(_mm_loadu_ps(source + i), k));
+        const __m128 product = _mm_min_ps(top, _mm_mul_ps(load<aligned>(source + i), k));
         const __m64 low = _mm_cvtps_pi32(product);
         const __m64 high = _mm_cvtps_pi32(_mm_movehl_ps(product, product));
         std::memcpy(destination + i, &low, 8);
@@ -57,17 +88,28 @@
     return whole;
 }
 
-VORN_SSE size_t int32_to_float(float* destination, const int32_t* source, size_t count, float factor) {
+VORN_SSE size_t float_to_int32(int32_t* destination, const float* source, size_t count, float factor) {
+    return is_aligned(source) ? float_to_int32_blocks<true>(destination, source, count, factor)
+                              : float_to_int32_blocks<false>(destination, source, count, factor);
+}
+
+template <bool aligned>
+VORN_SSE static size_t int32_to_float_blocks(float* destination, const int32_t* source, size_t count, float factor) {
     const size_t whole = count & ~size_t(3);
     const __m128 k = _mm_set1_ps(factor * (1.0f / 2147483648.0f));
     for (size_t i = 0; i < whole; i += 4) {
         __m64 low, high;
         std::memcpy(&low, source + i, 8);
         std::memcpy(&high, source + i + 2, 8);
-        _mm_storeu_ps(destination + i, _mm_mul_ps(_mm_cvtpi32x2_ps(low, high), k));
+        store<aligned>(destination + i, _mm_mul_ps(_mm_cvtpi32x2_ps(low, high), k));
     }
     _mm_empty();
     return whole;
 }
 
+VORN_SSE size_t int32_to_float(float* destination, const int32_t* source, size_t count, float factor) {
+    return is_aligned(destination) ? int32_to_float_blocks<true>(destination, source, count, factor)
+                                   : int32_to_float_blocks<false>(destination, source, count, factor);
+}
+
 }  // namespace sample_kernels_sse
